When a test script gets out of step with the program, the scripted dialogs hide it. A queued Yes is returned to a question that offers only save again or cancel, a queued text that is too long is shortened without a word, and a chooser hands back a path that no user could have picked. The test then fails somewhere later, or passes for the wrong reason. These mismatches should be reported on standard error, naming the dialog and the scripted value. What the program receives and what is recorded must stay exactly as today, so that existing tests keep their results.

The scripted dialogs answer from queues that the test fills in advance, and nothing ties a queued value to the dialog it is meant for. In ask, the present code returns answers.dequeue() whenever the queue is not empty, and the comment there says that queued answers win whatever the buttons are. The order of the questions therefore has to match the queue, but nothing tells the author of the test when it does not.

Take a question with Buttons::SaveAgainCancel and a queue that still holds Answer::Yes for a later question. Today ask returns Yes, an answer that neither button of that box can give. The calling code probably compares against SaveAgain or Cancel and falls into whichever branch handles the rest, so the visible failure can appear far from its cause. Worse, the later question then meets an empty queue and takes a default, which may happen to suit the test.

The other queues have the same weakness in a milder form. askText cuts the queued text to maxLength, which is right for a length-limited field, but the author never learns that the text was shortened. With maxLength 5 and the queued text "Prüfung", the program gets "Prüfu", and a later comparison with the full word fails for no obvious reason. The three choosers pass on whatever nextPath returns, so a path meant for one chooser can end up in another.

The strict remedy would be to refuse a mismatched value, either by substituting a default or by aborting. I decide against both. Some tests may rely on such a value on purpose, for instance to hand the program a missing file, and changing the value would change what those tests exercise. So each value still reaches the program as it does now, and the mismatch only produces a line of text.

That line goes to stderr through std::fprintf, not through qWarning. A Qt warning would reach any message handler that a test installs, and a test that treats warnings as failures would start to fail although the program behaves the same. The benches already print messages() to stderr, so this is a familiar channel here. I also do not add a record to shown: checks compare the messages and count the beeps, and an extra entry could disturb code that looks at the list directly.

For questions I need to know which answers a set of buttons offers. A small function, offers, holds that as one switch over Buttons, and the list of offered names in the report is built by asking the same function about each Answer. This way the check and its wording cannot drift apart. Closing a box counts as Cancel, or as No where there is no Cancel, according to the interface, so for the sets that contain one of these, closing is already covered. For Buttons::Ok I accept only Ok, because a script that answers anything else there is almost certainly meant for another question.

With the new lines, the Yes from the first example is still returned. If the question reads "Erneut speichern?", stderr shows: Scripted dialogs: answer Yes to "Erneut speichern?", which offers only Cancel, SaveAgain. The names follow the order of the Answer enumeration, not the order of the buttons on screen. Question texts in this program can contain line breaks, so I pass them through simplified() to keep each report on one line.

For askText I compare the size of the shortened text with the size of the queued one, instead of comparing the queued size with maxLength. QString::left returns the whole string for a negative length, so comparing the two results reports exactly the cases in which something is lost. In the example above the program still receives "Prüfu", and the report quotes both the full text and the shortened one. A text of exactly maxLength characters is not reported.

The choosers each have their own idea of a possible path. An open chooser should give an existing file, and a folder chooser an existing folder. A save chooser may name a file that does not exist yet, so there I require that the path is not itself a folder and that the folder containing it exists. I leave the filter and the default suffix out of this, since the scripted choosers ignore those arguments and a user can often type a name that the filter would not list.

An empty path needs care, because it stands for a cancelled chooser and is perfectly valid. Each chooser tests isEmpty() before it looks at the file system. That avoids a false report, and it also keeps QFileInfo::absolutePath from being called on an empty name, which makes Qt print a warning of its own. Relative paths are resolved against the current directory, as they are when the program opens them through Qt.

The texts in the reports come from the program and from the test, and they may contain a percent sign followed by a digit. I therefore fill the placeholders with the overloads of arg that take several strings at once, which do not substitute again inside an inserted text. The finished line is passed to fprintf as an argument for %s and not as the format. The comment at the top of the file also needs a sentence on the reports, so that a reader knows that they change nothing in the answers.

A test of this should pin down that the return values stay put: Yes for the mismatched question, "Prüfu" for the shortened text, and the unchanged path for an open chooser given a missing file. It should also check that shown gains one record per call, as before. Capturing stderr would allow the wording to be checked as well, but I would limit that to the presence of the question and the answer name. The quiet cases matter just as much: a fitting answer, an empty path, and a new file in an existing folder must produce no report.

@@ -2,9 +2,71 @@
  * Stands in for the real dialogs in tests. Every call appends a Shown record with a kind tag, then
  * answers from a public queue the test fills, or with a fixed default once that queue is empty.
  * messages() and beeps() read the records back for checks, and clear() empties them between steps.
+ * A queued answer, text or path that a user could not have given is still used, but it is reported
+ * on stderr, because the queue is then probably out of step with the program.
  */
 #include "ScriptedDialogs.h"
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+
+namespace {
+
+// Not a qWarning: that could fail a test that watches the Qt messages.
+void reportMismatch(const QString &what)
+{
+    std::fprintf(stderr, "Scripted dialogs: %s\n", qPrintable(what));
+}
+
+void reportPath(const QString &path, const QString &caption, const QString &wanted)
+{
+    reportMismatch(QStringLiteral("path \"%1\" for \"%2\" is not %3").arg(path, caption, wanted));
+}
+
+bool offers(IDialogs::Buttons buttons, IDialogs::Answer answer)
+{
+    using Answer = IDialogs::Answer;
+    switch (buttons) {
+    case IDialogs::Buttons::Ok: return answer == Answer::Ok;
+    case IDialogs::Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case IDialogs::Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case IDialogs::Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case IDialogs::Buttons::SaveAgainCancel: return answer == Answer::SaveAgain || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+QString answerName(IDialogs::Answer answer)
+{
+    switch (answer) {
+    case IDialogs::Answer::Ok: return QStringLiteral("Ok");
+    case IDialogs::Answer::Cancel: return QStringLiteral("Cancel");
+    case IDialogs::Answer::Yes: return QStringLiteral("Yes");
+    case IDialogs::Answer::No: return QStringLiteral("No");
+    case IDialogs::Answer::SaveAgain: return QStringLiteral("SaveAgain");
+    }
+    return QStringLiteral("?");
+}
+
+QString offeredAnswers(IDialogs::Buttons buttons)
+{
+    using Answer = IDialogs::Answer;
+    QStringList names;
+    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::SaveAgain})
+        if (offers(buttons, a))
+            names << answerName(a);
+    return names.join(QStringLiteral(", "));
+}
+
+// The file itself need not exist yet, only the folder it goes to.
+bool canBeSavedTo(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isDir() && QFileInfo(file.absolutePath()).isDir();
+}
+
+} // namespace
 
 QStringList TScriptedDialogs::messages() const
 {
@@ -35,9 +97,14 @@
 {
     shown.append({QStringLiteral("ask"), text, caption.isEmpty() ? defaultCaption(Icon::Question) : caption});
     // Queued answers win whatever the buttons are, so the order of questions in a test must match
-    // the queue.
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    // the queue. An answer that the buttons do not offer is reported and returned all the same.
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        if (!offers(buttons, answer))
+            reportMismatch(QStringLiteral("answer %1 to \"%2\", which offers only %3")
+                               .arg(answerName(answer), text.simplified(), offeredAnswers(buttons)));
+        return answer;
+    }
     // Saving again without a server would ask for ever.
     if (buttons == Buttons::SaveAgainCancel)
         return Answer::Cancel;
@@ -51,7 +118,12 @@
     if (texts.isEmpty())
         return std::nullopt;
     // The queued text is cut to maxLength, as a length-limited field would do.
-    return texts.dequeue().left(maxLength);
+    const QString typed = texts.dequeue();
+    const QString entered = typed.left(maxLength);
+    if (entered.size() < typed.size())
+        reportMismatch(QStringLiteral("text \"%1\" for \"%2\" is cut to \"%3\"")
+                           .arg(typed, text.simplified(), entered));
+    return entered;
 }
 
 void TScriptedDialogs::beep() { shown.append({QStringLiteral("beep"), {}, {}}); }
@@ -66,17 +138,26 @@
 QString TScriptedDialogs::chooseOpenFile(const QString &caption, const QString &folder, const QString &, const QString &)
 {
     // The filter arguments are ignored. The record's text is the proposed folder.
-    return nextPath(QStringLiteral("open"), caption, folder);
+    const QString path = nextPath(QStringLiteral("open"), caption, folder);
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
+        reportPath(path, caption, QStringLiteral("an existing file"));
+    return path;
 }
 
 QString TScriptedDialogs::chooseSaveFile(const QString &caption, const QString &folder, const QString &, const QString &)
 {
-    return nextPath(QStringLiteral("save"), caption, folder);
+    const QString path = nextPath(QStringLiteral("save"), caption, folder);
+    if (!path.isEmpty() && !canBeSavedTo(path))
+        reportPath(path, caption, QStringLiteral("a file in an existing folder"));
+    return path;
 }
 
 QString TScriptedDialogs::chooseFolder(const QString &caption, const QString &startFolder)
 {
-    return nextPath(QStringLiteral("folder"), caption, startFolder);
+    const QString path = nextPath(QStringLiteral("folder"), caption, startFolder);
+    if (!path.isEmpty() && !QFileInfo(path).isDir())
+        reportPath(path, caption, QStringLiteral("an existing folder"));
+    return path;
 }
 
 bool TScriptedDialogs::openUrl(const QUrl &url)
